The agreement test for timestamps compares the formatter with localtime_r on random instants only. A random second almost never falls next to a change of the local UTC offset, yet that is where a wrong or stale offset would show.

For the same zones, please also check the last second before and the first second after the offset changes, from the first accepted second to 2040 and in the last ten years of the range. The test must fail if it finds no changes in a zone known to have them, and quick runs should check only a sample.

The random agreement test draws its seconds from two uniform distributions. `any_second` covers `kFirst` to `kLast`, and `recent_second` covers `kFirst` to 2208988800, which is the start of 2040. Each drawn second is then compared in just one zone of the list. That is a good check of ordinary instants, but it says very little about the moments when a zone's offset changes.

The numbers show why. The rule `EST5EDT,M3.2.0,M11.1.0` changes the clock twice a year, so there are 138 changes between 1971 and the end of 2039. The last second before and the first second after each change make 276 interesting seconds, while `recent_second` chooses among about 2.18 billion. One draw therefore has a chance of roughly one in eight million of landing on such a second, and more rounds would not make that useful.

These seconds matter because an offset error at a change is small and local. A formatter that switches one second late, or that keeps an offset from the previous call past its end, gives the right text almost everywhere. Only an instant right beside the change exposes it. The random draws would also rarely produce two consecutive calls on opposite sides of the same change.

I could write more expected texts by hand, but that covers only a few years of a few zones, and the zones read from files have irregular histories that I would have to copy out. The zone list is already there and localtime_r already serves as the reference, so it is better to let localtime_r say where the changes are and to reuse `CheckInstant` on both sides of them.

To find the changes, `OffsetChanges` walks from one instant to another in steps of one day and compares `tm_gmtoff` at both ends of each step. When the two offsets differ, it halves the interval until `before` and `after` are one second apart, and it records `after`, the first second with the new offset. An interval of 86400 seconds needs at most 17 halvings, so nearly all of the cost is the daily walk.

Take the change of March 2020 under the eastern rule. The walk starts at `kFirst`, which is 16:00 UTC, so the step that contains the change runs from 1583596800 to 1583683200. The first midpoint is 1583640000, where the offset is still -18000, so `before` moves there. The next midpoint is 1583661600, where the offset is -14400, so `after` moves there. The search ends with `after` at 1583650800, which is 07:00:00 UTC on 8 March.

At present the random test reaches that instant only if the generator happens to draw it. With the new test, `CheckInstant` gets 1583650799 with 999999999 nanoseconds, for which the local time is 01:59:59.999999999, and then 1583650800 with 0 nanoseconds, for which it is 03:00:00.000000000. The largest fraction on the earlier second matters, because rounding it up anywhere would push the text across the change.

I check the earlier second once more after the later one. The three calls share one `CQXDataFormat`, so the sequence crosses the change forwards and then backwards. If the formatter kept an offset together with only the end of its validity, the forward step alone would pass and the backward step would fail.

The search has one limit worth a comment. If two changes fell within the same one-day step, it would find one of them at most, and none if the second undid the first. For zones that change for a season or by law, a day is probably fine enough. A finer step would multiply the localtime_r calls for every zone without a real gain.

I use two windows instead of walking the whole accepted range. The first runs from `kFirst` to 2040, the same span as `recent_second`, because the irregular history lies there. The second is the last 3660 days before `kLast`, slightly more than ten years, where a zone can only follow its standing rule. Walking all the years up to 3000 would take over ten times as many steps and repeat the same rule for centuries. The bounds are also safe for `CheckInstant`: a recorded change is always later than the start of its window, so the second before it is never below `kFirst`.

A test that searches for its own inputs can pass without checking anything. `UTC0` and `<+08>-8` have no changes at all, so an empty result is correct for them and cannot be treated as a failure in general. For the eastern rule, however, the answer is known: 69 years in the first window and ten in the second, with two changes each, make 158. I assert that number for this zone, and it needs no zone file, so the guard works on any machine.

The zone list has to be shared now, so it moves into a function that both tests call, with the same four rule strings and the same four optional files. The eastern rule also becomes a constant for the whole file, because the table of hand-written rows, the zone list and the new count all depend on it. The start of 2040 gets a name for the same reason, and its value in `recent_second` does not change. The order of the zones stays the same, so the random test draws the same instants as before.

Quick runs need some care, since the `Rounds` helper exists to keep the valgrind run short. I cannot simply pass the number of changes to it, because in quick mode it returns at least 1, even for a zone with no changes. Deriving a stride from `Rounds(50)` avoids that: the stride is 1 normally and 50 in a quick run, so the 158 eastern changes shrink to four, at indices 0, 50, 100 and 150. The count is still asserted in full.

On a mismatch the new test returns after the first change that fails, so the output concerns one change in one zone, and `SCOPED_TRACE` names that zone. Every expectation comes from localtime_r, as in the random test, so the formatter itself should need no change. `tm_gmtoff` is a common extension of `std::tm` on the Unix systems where localtime_r is used, and I rely on it only to locate the changes, not to form an expected text.

@@ -1,7 +1,10 @@
 // Calendar timestamps: date styles, resolutions, range, zones, slots, and
-// agreement with localtime_r plus snprintf on many random instants.
+// agreement with localtime_r plus snprintf on many random instants and on both
+// sides of the offset changes of several zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +36,11 @@
 // 16:00 on 31 December in UTC.
 constexpr std::int64_t kFirst = 31507200;    // first accepted second
 constexpr std::int64_t kLast = 32503651200;  // last accepted second
+constexpr std::int64_t kYear2040 = 2208988800;  // 2040-01-01 00:00:00 UTC
+
+// Daylight time runs from the second Sunday in March to the first Sunday in November, changing
+// at 02:00 local time by default. Because the rule is in the string, it needs no zone file.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Takes a plain int so that tables can also pass values outside the named styles, such as 6 and
 // -1.
@@ -219,10 +227,6 @@
 // In these TZ strings the offset is what must be added to local time to reach UTC, so "<+08>-8" is
 // eight hours ahead of UTC and "<-1030>10:30" is ten and a half hours behind.
 TEST(Timestamp, LocalTimeFollowsTheZoneAndDaylightSaving) {
-  // Daylight time runs from the second Sunday in March to the first Sunday in November, changing
-  // at 02:00 local time by default. Because the rule is in the string, these rows need no zone
-  // file.
-  constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
   ExpectRows({
       {"<+08>-8", CALL(FormatDateTime(kJune1, Style(1))), "2020/06/01 20:04:05"},
       {kEastern, CALL(FormatDateTime(kJune1, Style(1))), "2020/06/01 08:04:05"},      // EDT
@@ -447,22 +451,62 @@
   format.Reset();
 }
 
-TEST(Timestamp, AgreesWithLocaltimeAndSnprintfOnRandomInstants) {
-  // These four zones are spelled out as rules and need no zone files, so the test has work to do
-  // on any machine; named zones are added where their files exist.
-  std::vector<std::string> zones = {"UTC0", "<+08>-8", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30"};
+// The zones of the agreement tests. The first four are spelled out as rules and need no zone
+// files, so the tests have work to do on any machine; named zones are added where their files
+// exist.
+std::vector<std::string> OracleZones() {
+  std::vector<std::string> zones = {"UTC0", "<+08>-8", kEastern, "<+0530>-5:30"};
   for (const char* file :
        {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Europe/Moscow"}) {
     if (HasZoneFile(file)) zones.push_back(file);
   }
+  return zones;
+}
+
+// Seconds that local time is ahead of UTC at the instant s, in the zone that is set.
+long LocalOffset(std::int64_t s) {
+  const std::time_t t = static_cast<std::time_t>(s);
+  std::tm fields{};
+  EXPECT_NE(localtime_r(&t, &fields), nullptr) << s;
+  return fields.tm_gmtoff;
+}
+
+// The first second of each new offset, later than from and no later than to, in the zone that is
+// set. The search goes by days, so of two changes within one step it finds one at most.
+std::vector<std::int64_t> OffsetChanges(std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> changes;
+  long offset = LocalOffset(from);
+  while (from < to) {
+    const std::int64_t next = std::min<std::int64_t>(from + 86400, to);
+    const long next_offset = LocalOffset(next);
+    if (next_offset != offset) {
+      // Halve the step until the change lies between two neighbouring seconds.
+      std::int64_t before = from, after = next;
+      while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (LocalOffset(middle) == offset) {
+          before = middle;
+        } else {
+          after = middle;
+        }
+      }
+      changes.push_back(after);
+    }
+    from = next;
+    offset = next_offset;
+  }
+  return changes;
+}
+
+TEST(Timestamp, AgreesWithLocaltimeAndSnprintfOnRandomInstants) {
   std::mt19937_64 random(20200601);
   // The distribution includes both of its ends, so each value drawn is an accepted second.
   std::uniform_int_distribution<std::int64_t> any_second(kFirst, kLast);
   // Most instants in the years where zones changed their rules most.
-  std::uniform_int_distribution<std::int64_t> recent_second(kFirst, 2208988800);  // to 2040
+  std::uniform_int_distribution<std::int64_t> recent_second(kFirst, kYear2040);
   std::uniform_int_distribution<std::int64_t> fraction(0, 999999999);
   CQXDataFormat format;
-  for (const std::string& tz : zones) {
+  for (const std::string& tz : OracleZones()) {
     // The format object is shared by all zones while the zone changes under it, so anything kept
     // from the previous zone would show as a mismatch.
     ScopedZone zone(tz.c_str());
@@ -482,4 +526,35 @@
   }
 }
 
+// Random instants almost never fall next to an offset change, where a wrong or remembered offset
+// would show, so this test looks the changes up and checks the seconds on both sides.
+TEST(Timestamp, AgreesWithLocaltimeAroundOffsetChanges) {
+  // 1 in a full run; a quick run checks every fiftieth change.
+  const std::size_t stride = static_cast<std::size_t>(50 / qxfmt::testing::Rounds(50));
+  CQXDataFormat format;
+  for (const std::string& tz : OracleZones()) {
+    ScopedZone zone(tz.c_str());
+    SCOPED_TRACE(tz);
+    // The years with irregular history, then the last ten years of the range, where a zone can
+    // only follow its standing rule.
+    std::vector<std::int64_t> changes = OffsetChanges(kFirst, kYear2040);
+    const std::vector<std::int64_t> late = OffsetChanges(kLast - 10 * 366 * 86400, kLast);
+    changes.insert(changes.end(), late.begin(), late.end());
+    // Zones without changes are fine, but a search that finds none anywhere would check nothing.
+    // This rule has two changes a year, in 1971 to 2039 and in 2990 to 2999.
+    if (tz == kEastern) {
+      ASSERT_EQ(changes.size(), std::size_t{(69 + 10) * 2});
+    }
+    for (std::size_t i = 0; i < changes.size(); i += stride) {
+      // Across the change and back again, so an offset kept from the call before shows up in
+      // either direction.
+      CheckInstant(format, changes[i] - 1, 999999999);
+      CheckInstant(format, changes[i], 0);
+      CheckInstant(format, changes[i] - 1, 0);
+      // Ends the test at the first change with a failure, so the output stays short.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
